The base headers promise several behaviours that the unit tests do not check. These are single-step UTF-8 decoding and where it leaves the position, offsets past the end of a text, iteration over malformed bytes, the White_Space query itself, the text of NaN and the infinities, appending a double to a string, and starting or setting a manual clock at a chosen instant. A regression in any of them could go unnoticed. Please cover these cases. The comment in the offsets test also gives the wrong byte count for its sample text and should be corrected.

The base headers state more than the tests hold them to. `decode` promises to leave `pos` unchanged on failure, `offset_of` promises `text.size()` past the end, and `format_f64` promises fixed texts for non-finite values. All of these can be checked through the public functions with short literal inputs, so the need is for more cases and no production code has to change.

The most important gap is `decode`. It has two outputs, the returned optional and the position it advances, and the second is easy to break without affecting the first. I want a text with one code point of each encoded length, which is `a`, é, the ellipsis and U+1F5FA, taking one, two, three and four bytes. Starting at 0, `pos` must then be 1, 3, 6 and 10 after successive calls, and each call must return the matching code point.

The failure side of `decode` needs its own checks. At position 10 of that text there is nothing left, so the result is `nullopt` and `pos` stays at 10. For malformed input I put a valid `a` first and start at byte 1. Starting at 0 would be weaker, because an implementation that resets the position to 0 on failure would still look correct. A truncated sequence, an overlong one and a lone continuation byte are enough to cover different ways of failing.

Inside the decoding loop I use `ASSERT_TRUE` on `has_value()` before dereferencing. If a decode fails there, reading the optional would be undefined behaviour, and every later step would start from a wrong position anyway. The remaining checks can stay as `EXPECT_` so that one run reports as much as possible. The trace carries the expected end position, which identifies the step.

The offsets test checks index 3, which gives byte 4, and index 6, which equals the number of code points and gives `text.size()`. Index 6 is the boundary and not really past it. An implementation that handled exactly the count and misbehaved beyond it would still satisfy the present checks. I add index 7, one step beyond, and index 100, far beyond. Both must give `text.size()`.

While working out what `text.size()` is there, I notice that the comment says the text is 8 bytes. The sample is G, l, ü, c, k and the ellipsis, so it takes 1 + 1 + 2 + 1 + 1 + 3 bytes, which is 9. The present check passes because it compares with `text.size()` and not with a literal. Since the new checks return this very size for indexes 7 and 100, a reader would be misled by the 8, so I correct the number.

The walk in `for_each_code_point` is checked here only for valid text, where decoding and re-encoding must give the original bytes. The template in the header also has a branch for a failed decode: it skips one byte and passes U+FFFD to the callback. With a lone 0xC3 between `a` and `b`, the visited sequence must be `a`, U+FFFD, `b`. This pins down both the replacement and the fact that the following `b` is not swallowed. I can reuse `cps` after clearing it, because the round trip is finished by then.

`is_white_space` is public, so I want it tested directly as well as through trimming. A direct table makes a failure point at one code point instead of at a trimmed string. The useful values sit on edges: U+200A is White_Space and U+200B, the very next code point, is not. I also include the tab, the space, U+0085, the no-break space, U+2028 and U+3000 on the positive side. On the negative side I add an ordinary letter and U+FEFF, which is often mistaken for white space. A full sweep of the code space would need a second copy of the property in the test, which is more than this deserves.

For number text, the header gives exact spellings for non-finite values: "NaN", "inf" and "-inf". The capitalisation is mixed, so it is exactly the sort of detail that a rewrite would change by accident. These cases could join the finite table, but that test is about the shortest round-trip form, and NaN does not even compare equal to itself. A separate test under `FormatF64` keeps each name honest.

`append_f64` needs a check that it appends and does not overwrite. I start from a string that already holds `lat=`, append 48.1371, add a comma and append 14.0. The result must be `lat=48.1371,14.0`. An implementation that assigned to `out` would leave only `14.0` at the end, so a single comparison catches it. The second value also shows that the integral ".0" survives on this path.

The present clock test builds `ManualClock` with its default start and moves it with `advance`. The constructor also takes an instant, and `set` jumps to one. I add a test that starts at a chosen instant, sets a later one, advances from there by one millisecond, and then sets the start again. The advance matters because it shows that `set` replaces the base from which later steps count. Going back is allowed by `set`, which simply assigns, and tests of deadlines may rely on that. Reading the final value through a `Clock` reference matches how code that depends on the clock receives it.

Everything used is declared by the headers already included or comes from the standard library and GoogleTest, so no include is needed. The existing checks all stay as strict as they are. I keep the style of the file, with local case structs, `SCOPED_TRACE` in loops and split literals where a hex escape would otherwise absorb the next letter. That last point matters for 0xC3 followed by `b`, because `b` is itself a hexadecimal digit.

@@ -61,15 +61,44 @@
             "b");
 }
 
+TEST(Utf8, DecodeAdvancesPastWellFormedSequencesOnly) {
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  } const steps[] = {{U'a', 1}, {U'\u00E9', 3}, {U'\u2026', 6}, {U'\U0001F5FA', 10}};
+  // One code point of each encoded length, from one byte to four.
+  std::string const text = "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x97\xBA";
+  std::size_t pos = 0;
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.end);
+    auto const cp = base::utf8::decode(text, pos);
+    ASSERT_TRUE(cp.has_value());
+    EXPECT_EQ(*cp, step.cp);
+    EXPECT_EQ(pos, step.end);
+  }
+  // At the end there is nothing to decode, and the position stays there.
+  EXPECT_FALSE(base::utf8::decode(text, pos).has_value());
+  EXPECT_EQ(pos, text.size());
+  // Truncated, overlong and lone continuation: the position stays on the malformed byte.
+  for (char const* bad : {"a\xC3", "a\xC0\xAF", "a\x80"}) {
+    SCOPED_TRACE(bad);
+    std::size_t at = 1;
+    EXPECT_FALSE(base::utf8::decode(bad, at).has_value());
+    EXPECT_EQ(at, 1u);
+  }
+}
+
 TEST(Utf8, CodePointsAndOffsets) {
   std::string const text = "Gl\xC3\xBC"
                            "ck\xE2\x80\xA6"; // Glück…
-  // The text is 8 bytes, because ü takes two and the ellipsis three, so it has 6 code points. Code
+  // The text is 9 bytes, because ü takes two and the ellipsis three, so it has 6 code points. Code
   // point 3 ('c') starts at byte 4.
   EXPECT_EQ(base::utf8::length(text), 6u);
   EXPECT_EQ(base::utf8::offset_of(text, 3), 4u);
-  // An index equal to the code-point count yields text.size().
+  // An index equal to the code-point count yields text.size(), and so does any larger one.
   EXPECT_EQ(base::utf8::offset_of(text, 6), text.size());
+  EXPECT_EQ(base::utf8::offset_of(text, 7), text.size());
+  EXPECT_EQ(base::utf8::offset_of(text, 100), text.size());
   std::u32string cps;
   // Decoding and then re-encoding with append must reproduce the original bytes.
   base::utf8::for_each_code_point(text, [&](char32_t cp) { cps.push_back(cp); });
@@ -79,6 +108,12 @@
     base::utf8::append(back, cp);
   }
   EXPECT_EQ(back, text);
+  // A malformed byte is visited as U+FFFD, and the walk resumes at the byte after it.
+  cps.clear();
+  base::utf8::for_each_code_point("a\xC3"
+                                  "b",
+                                  [&](char32_t cp) { cps.push_back(cp); });
+  EXPECT_EQ(cps, U"a\uFFFDb");
 }
 
 TEST(Utf8, TrimFollowsUnicodeWhiteSpace) {
@@ -105,6 +140,21 @@
   }
 }
 
+TEST(Utf8, WhiteSpaceMatchesUnicodeProperty) {
+  struct Case {
+    char32_t cp;
+    bool white;
+  } const cases[] = {
+      {0x0009, true}, {0x0020, true}, {0x0085, true}, {0x00A0, true},  {0x200A, true},
+      {0x2028, true}, {0x3000, true}, {U'a', false},  {0x200B, false}, {0xFEFF, false},
+  };
+  // U+200A (hair space) and U+200B (zero-width space) are neighbours on either side of the edge.
+  for (auto const& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(base::utf8::is_white_space(c.cp), c.white);
+  }
+}
+
 TEST(Utf8, LowerCaseIsUnicodeAware) {
   // ICU lower-casing maps É and Ü as well as the ASCII letters.
   EXPECT_EQ(base::utf8::to_lower("CAF\xC3\x89 GL\xC3\x9C"
@@ -134,6 +184,21 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(base::format_f64(c.v), c.text);
   }
+}
+
+TEST(FormatF64, NonFiniteValuesHaveFixedText) {
+  double const inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(base::format_f64(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(base::format_f64(inf), "inf");
+  EXPECT_EQ(base::format_f64(-inf), "-inf");
+}
+
+TEST(FormatF64, AppendKeepsTheTextBefore) {
+  std::string out = "lat=";
+  base::append_f64(out, 48.1371);
+  out += ',';
+  base::append_f64(out, 14.0);
+  EXPECT_EQ(out, "lat=48.1371,14.0");
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -149,3 +214,19 @@
   auto const b = base::system_clock().now();
   EXPECT_LE(a, b);
 }
+
+TEST(ManualClock, StartsAndJumpsWhereTold) {
+  base::Instant const start = base::Instant{} + std::chrono::seconds(5);
+  base::Instant const later = start + std::chrono::minutes(2);
+  base::ManualClock clock(start);
+  EXPECT_EQ(clock.now(), start);
+  clock.set(later);
+  EXPECT_EQ(clock.now(), later);
+  // Later steps count from the instant that was set.
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(clock.now(), later + std::chrono::milliseconds(1));
+  // set() may also go back, and a reader holding the Clock interface sees the same instant.
+  clock.set(start);
+  base::Clock const& view = clock;
+  EXPECT_EQ(view.now(), start);
+}
